Adding an operator who works like an existing one means picking the department, the group, the department right and the insurance kinds again by hand. Let the operator list start a new operator from the selected row, with those settings filled in. Code, name and password stay empty, and the administrator flag is never taken over. The dialog should say whose settings it uses, and 添加后继续 should start each further operator with the same insurance kinds. The department button must also become the QPushButton that its class declares, because the file cannot build otherwise.

The list offers two ways into the dialog. bbAddClick opens it with edtID empty, and bbEditClick sets edtID and calls LoadOperator. Nothing lies between the two, so a colleague of an existing operator has to be set up from a blank dialog, although the settings wanted are already stored on another row.

The settings that colleagues typically share are the department, the permission group, the department right and the six insurance kinds. LoadOperator already puts all of these into the dialog, but it does so together with the code, the name and the administrator flag, and it relies on edtID holding an id. In bbSaveClick an empty in.id is what marks an added operator. If I called LoadOperator for the new case and then blanked edtID, the dialog would briefly be in edit mode, and I would have to undo the code, the name and the flag afterwards. Forgetting one of those steps would be easy.

I therefore separate the shared settings from the rest. ShowDuties takes an OperatorRecord and fills in the department, the group, the department right and the kinds. LoadOperator calls it and keeps the code, the name, the empty password fields and chkAdmin for itself. The new path calls only ShowDuties, so edtID is never set and the save adds an operator without any special case in bbSaveClick.

The entry point is an extra toolbar button. TListDescription has a list of actions for exactly this, each with a name, a caption and a callback, and they are placed before 退出. The base list also has a virtual bbCopyClick, but TfrmOperatorManage does not declare an override for it, and this change stays inside the one source file. The base's own copy handler probably duplicates the table row, which is not what I want for an operator. An action with a lambda needs no declaration, so the work lives in a file-local function, AddLikeCurrent.

AddLikeCurrent reads the model before it creates the dialog. The selected operator can have been deleted by someone else since the list was last queried, and ReadOperator then returns false. Opening a dialog that claims to use settings it does not have would mislead, so I show a message, requery the list and stop. An inactive or empty list returns at once, as bbEditClick already does.

Three callers now need the same frame: create the dialog, set FList, run it and delete it. I put that into RunMainten, which takes an optional step to run before the dialog is shown. bbAddClick passes none. bbEditClick passes the step that sets the id, hides chkContinue and calls LoadOperator, in the same order as today, because LoadOperator reads edtID.

The insurance kinds need more care than the other settings. ClearEntries ticks all six boxes, and it runs again after each save with 添加后继续. The department, the group and the data right are left alone there and carry over. Without further work, the first operator added from a model would get the model's kinds and the second would silently get all six.

So the dialog has to remember the model's kinds. A new member would have to be declared in the class, so I keep the string as a dynamic property on cgDataLevel, the group box that contains those check boxes. ClearEntries reads the property: when it is valid, the boxes follow the stored string, otherwise all six are ticked as before. I test isValid and not whether the text is empty, because a model with no kinds at all is a legitimate model and must not turn into one with all of them.

Take a model whose dataLevel is "100100". Today the add dialog opens with six ticks, and if nobody corrects them bbSaveClick builds "111111". With the new button the first and fourth boxes are ticked, so DataLevelText gives "100100". After saving with 添加后继续, ClearEntries applies "100100" again, so the next operator also starts from the model. A plain 添加 has no property set and still starts from "111111".

A stored string can also be shorter than six characters. For "110" LoadOperator ticks the first two boxes and clears the other four, because it tests the size before calling at(). I move that loop unchanged into ShowDataLevel, so the model path treats a short string in the same way, and an operator saved from it gets "110000". The reverse direction moves into DataLevelText, next to it, so that reading and writing the positions are defined in one place.

The administrator flag stays out on purpose. Granting it should be a decision made for each person, and for a user who is not an administrator a copied flag would only lead to a refused save, since SaveOperator has the result NotAllowed for that. The group follows the existing rule: findData returns -1 for a group that is not offered to this user, which leaves the combo box empty and not on a wrong entry. The user then has to choose a group before the save can succeed.

The dialog should name its model. RefreshKeepingRow restores the cursor by row number, so after an added operator sorts in above the current row, the cursor may stand on a different person. Anyone pressing the button again would then start from someone else's settings. A label in the first row of the form layout makes that visible before anything is saved. I set it to plain text, because the name comes from the data.

There is one obstacle to building any of this. The class declares btnDept as QPushButton*, while the constructor assigns a QToolButton to it, and neither of these types derives from the other. I create a QPushButton, which brings one trap: in a QDialog a push button is autoDefault, so Enter in a line edit could open the department picker. I switch autoDefault off and give the button a small fixed width, so that it still sits beside edtDept as a picker button. The click still calls edtDeptButtonClick, which the window tests also call directly.

A test should select an operator with "100100", trigger bbAddLike and check that edtID, edtCode and edtName are empty, that the department, group and department right match the model, and that chkAdmin is unticked even for an administrator model. It should then save with chkContinue ticked and check that the boxes show "100100" again. Further cases are a model deleted beforehand, where no dialog may open, and a plain add, which must still start with all six kinds. Editing should be checked once as well, since LoadOperator now shares its code with the new path.

@@ -2,9 +2,10 @@
  * Lists the operators and maintains one at a time in a dialog. The list form hands its query and
  * columns to the base class once; its add and edit handlers open the dialog and give it a pointer
  * back, so that a successful save can refresh the list. The hidden edtID decides the dialog's
- * mode: empty adds an operator, while an id set before LoadOperator() edits that one. SaveOperator
- * and DeleteOperator decide whether a change is accepted, and a non-empty text for their result is
- * shown as a refusal.
+ * mode: empty adds an operator, while an id set before LoadOperator() edits that one. A new operator
+ * can also be modelled on the current row: the dialog then adds, with that operator's department,
+ * group, department right and insurance kinds filled in. SaveOperator and DeleteOperator decide
+ * whether a change is accepted, and a non-empty text for their result is shown as a refusal.
  */
 #include "system/windows/operator_manage.h"
 
@@ -24,9 +25,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The dynamic property of cgDataLevel that holds the dataLevel string of the operator a new one is
+// modelled on. It is not set when there is no model; an empty string is a model without any kind.
+const char kModelLevels[] = "modelDataLevel";
+
+// Shows a stored dataLevel string in the six boxes. The size test guards at() against a short
+// string: "110" ticks the first two kinds and clears the other four.
+void ShowDataLevel(TfrmOperatorManageMainten* dlg, const QString& dataLevel)
+{
+    for (int k = 0; k < 6; ++k)
+        dlg->cgDataLevelItems[k]->setChecked(dataLevel.size() > k && dataLevel.at(k) == QLatin1Char('1'));
+}
+
+// One character per kind in the order of the boxes, always six, matching what ShowDataLevel()
+// reads back.
+QString DataLevelText(const TfrmOperatorManageMainten* dlg)
+{
+    QString levels;
+    for (const QCheckBox* c : dlg->cgDataLevelItems)
+        levels += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return levels;
+}
+
+// Shows what colleagues have in common: department, group, department right and insurance kinds.
+// Code, name and the administrator flag belong to one person and are left to the caller.
+void ShowDuties(TfrmOperatorManageMainten* dlg, const OperatorRecord& r)
+{
+    dlg->edtDeptID->setText(r.deptId);
+    dlg->edtDept->setText(r.deptName);
+    // findData() gives -1 for a group that was not offered to this user, which leaves the box
+    // empty instead of showing another group.
+    dlg->cmbGroup->setCurrentIndex(dlg->cmbGroup->findData(r.grpCode));
+    if (r.ifAllDept == QLatin1String("1"))
+        dlg->radDept1->setChecked(true);
+    else
+        dlg->radDept0->setChecked(true);
+    ShowDataLevel(dlg, r.dataLevel);
+}
+
+// Prepares an add dialog from another operator. edtID stays empty, so the save adds; chkAdmin stays
+// unticked, so that administrator rights are always given on purpose.
+void ShowModel(TfrmOperatorManageMainten* dlg, const OperatorRecord& model)
+{
+    ShowDuties(dlg, model);
+    // ClearEntries() goes back to these kinds for every further operator added with 添加后继续.
+    dlg->cgDataLevel->setProperty(kModelLevels, model.dataLevel);
+    // The list keeps its row by number, so the row under the cursor may change after a save. The
+    // label tells whose settings these are.
+    auto* note = new QLabel(dlg->cxTabSheet2);
+    note->setObjectName(QStringLiteral("lblModel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("参照操作员“%1”的设置添加").arg(model.name));
+    if (auto* form = qobject_cast<QFormLayout*>(dlg->cxTabSheet2->layout()))
+        form->insertRow(0, note);
+    dlg->edtCode->setFocus();
+}
+
+// Runs the dialog for the list. `prepare` fills it before it is shown; without one it is blank.
+void RunMainten(TfrmOperatorManage* list, const std::function<void(TfrmOperatorManageMainten*)>& prepare = {})
+{
+    auto* dlg = NewForm<TfrmOperatorManageMainten>(list);
+    dlg->FList = list;
+    if (prepare)
+        prepare(dlg);
+    ExecDialog(dlg);
+    delete dlg;
+}
+
+// "参照新增": adds an operator with the settings of the current row's operator.
+void AddLikeCurrent(TfrmOperatorManage* list)
+{
+    if (!list->ADOQuery->Active() || list->ADOQuery->IsEmpty())
+        return;
+    // Read before the dialog exists: when the row was deleted meanwhile, none is opened.
+    OperatorRecord model;
+    if (!ReadOperator(VariantToText(list->CurrentKey()), &model)) {
+        MsgBox(QStringLiteral("无法读取所选操作员的设置！"), QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        list->RefreshKeepingRow();
+        return;
+    }
+    RunMainten(list, [&model](TfrmOperatorManageMainten* dlg) { ShowModel(dlg, model); });
+}
+
+}  // namespace
 
 // ---- TfrmOperatorManage ----------------------------------------------------------------
 
@@ -50,6 +139,11 @@
                  {QStringLiteral("Dept_Name"), QStringLiteral("所属部门"), 120},
                  {QStringLiteral("if_adminmark"), QStringLiteral("超级管理员"), 70},
                  {QStringLiteral("if_alldeptname"), QStringLiteral("部门管理权"), 120}};
+    TListAction addLike;
+    addLike.name = QStringLiteral("bbAddLike");
+    addLike.caption = QStringLiteral("参照新增");
+    addLike.onClick = [this] { AddLikeCurrent(this); };
+    d.actions.push_back(addLike);
     Describe(d);
 }
 
@@ -69,26 +163,21 @@
 // Leaves edtID empty, which makes bbSaveClick() of the dialog add an operator.
 void TfrmOperatorManage::bbAddClick()
 {
-    auto* dlg = NewForm<TfrmOperatorManageMainten>(this);
-    dlg->FList = this;
-    ExecDialog(dlg);
-    delete dlg;
+    RunMainten(this);
 }
 
 void TfrmOperatorManage::bbEditClick()
 {
     if (!ADOQuery->Active() || ADOQuery->IsEmpty())
         return;
-    auto* dlg = NewForm<TfrmOperatorManageMainten>(this);
-    dlg->FList = this;
-    // Must come before LoadOperator(), which reads the id from this field; bbSaveClick() later
-    // uses the same id to save the existing operator.
-    dlg->edtID->setText(VariantToText(CurrentKey()));
-    // Continuing applies to adding only; bbSaveClick() ignores the box when an id is set.
-    dlg->chkContinue->hide();
-    dlg->LoadOperator();
-    ExecDialog(dlg);
-    delete dlg;
+    RunMainten(this, [this](TfrmOperatorManageMainten* dlg) {
+        // Must come before LoadOperator(), which reads the id from this field; bbSaveClick() later
+        // uses the same id to save the existing operator.
+        dlg->edtID->setText(VariantToText(CurrentKey()));
+        // Continuing applies to adding only; bbSaveClick() ignores the box when an id is set.
+        dlg->chkContinue->hide();
+        dlg->LoadOperator();
+    });
 }
 
 void TfrmOperatorManage::bbDelClick()
@@ -129,12 +218,15 @@
     edtConfirmPassword->setEchoMode(QLineEdit::Password);
     edtDept = edit("edtDept");
     // Read-only because the name must match the id in edtDeptID; the two are set together, by the
-    // picker or by LoadOperator().
+    // picker or from a stored operator.
     edtDept->setReadOnly(true);
-    btnDept = new QToolButton(cxTabSheet2);
+    btnDept = new QPushButton(cxTabSheet2);
     btnDept->setObjectName(QStringLiteral("btnDept"));
     btnDept->setText(QStringLiteral("…"));
-    connect(btnDept, &QToolButton::clicked, this, [this] { edtDeptButtonClick(); });
+    btnDept->setFixedWidth(30);
+    // A push button in a dialog answers Enter by default; typing must not open the picker.
+    btnDept->setAutoDefault(false);
+    connect(btnDept, &QPushButton::clicked, this, [this] { edtDeptButtonClick(); });
     auto* deptRow = new QHBoxLayout;
     deptRow->addWidget(edtDept, 1);
     deptRow->addWidget(btnDept);
@@ -207,14 +299,15 @@
     ClearEntries();
 }
 
-// Empties code and name and ticks all six kinds. Department, group and data right are left alone,
-// so with 添加后继续 they carry over to the next operator.
+// Empties code and name and ticks all six kinds, or those of the model when the operator is added
+// after one. Department, group and data right are left alone, so with 添加后继续 they carry over to
+// the next operator.
 void TfrmOperatorManageMainten::ClearEntries()
 {
     edtCode->clear();
     edtName->clear();
-    for (QCheckBox* c : cgDataLevelItems)
-        c->setChecked(true);
+    const QVariant model = cgDataLevel->property(kModelLevels);
+    ShowDataLevel(this, model.isValid() ? model.toString() : QStringLiteral("111111"));
 }
 
 void TfrmOperatorManageMainten::LoadOperator()
@@ -224,23 +317,11 @@
         return;
     edtCode->setText(r.code);
     edtName->setText(r.name);
-    edtDeptID->setText(r.deptId);
-    edtDept->setText(r.deptName);
-    // findData() gives -1 for a group that was not offered to this user, which leaves the box
-    // empty instead of showing another group.
-    cmbGroup->setCurrentIndex(cmbGroup->findData(r.grpCode));
+    ShowDuties(this, r);
     // the stored password is never shown: empty fields keep it
     edtPassword->clear();
     edtConfirmPassword->clear();
     chkAdmin->setChecked(r.ifAdmin == QLatin1String("1"));
-    if (r.ifAllDept == QLatin1String("1"))
-        radDept1->setChecked(true);
-    else
-        radDept0->setChecked(true);
-    // The size test guards at() against a short string: "110" ticks the first two kinds and clears
-    // the other four.
-    for (int k = 0; k < 6; ++k)
-        cgDataLevelItems[k]->setChecked(r.dataLevel.size() > k && r.dataLevel.at(k) == QLatin1Char('1'));
 }
 
 void TfrmOperatorManageMainten::edtDeptButtonClick()
@@ -270,10 +351,7 @@
     in.deptId = edtDeptID->text();
     in.admin = chkAdmin->isChecked();
     in.allDept = radDept1->isChecked();
-    // One character per kind in the order of the boxes, always six, matching what LoadOperator()
-    // reads back.
-    for (QCheckBox* c : cgDataLevelItems)
-        in.dataLevel += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    in.dataLevel = DataLevelText(this);
     const OperatorSaveResult r = SaveOperator(in, OperatorInfo);
     const QString refused = OperatorSaveText(r);
     if (!refused.isEmpty()) {
